The fields of a till closing are spelled out in separate places that have to be kept in step by hand. The fields that the closings list offers to QML are named once where the rows are built and again where the list model is created. The CSV headings stand apart from the values below them, matched only by counting positions. The counted-minus-journal difference is written out three times. Declare each list field and each CSV column in one place, and the difference once, so that adding or moving one cannot mislabel an amount. Rows, file contents and totals must stay exactly as they are.

A closing leaves this model in three forms: a record for the list, a line of the CSV and a share of the period's total. Each form currently repeats knowledge that another place also holds, and nothing but care keeps the copies in agreement. The output is correct today, so this is a rewrite of how the fields are declared and not a correction of any figure.

The list is the first case. closingRows() builds a QVariantMap with fourteen keys, from key to statusTone. The constructor then passes RecordListModel the same fourteen names as its roles. RecordListModel takes its roles from the names given at construction, so a field added only to the map never becomes a role for QML. A name added only in the constructor becomes a role that no record fills. Both mistakes compile, and neither is reported in these lines.

The CSV is the second case, and its mistakes would be worse. closingsCsv() writes twelve headings, then a QStringList of twelve values per closing, with a comment that the order must match. Every value is already a QString by then, so the compiler cannot tell the journal's amount from the counted one. If two values trade places, the owner gets a well-formed file with an amount under the wrong heading.

The third case is smaller. The difference countedAmount minus journalAmount is written in closingRows(), in closingsCsv() and in totalDifference(). The choice of journalAmount over expectedAmount is deliberate, and the comment that explains it stands at only one of the three. Someone who changes one of them could leave the total line disagreeing with the rows above it.

I want a declaration to carry its name and its value together. For the list that is a ClosingRole, holding the role's name and a function that gives a QVariant. For the file it is a ClosingColumn, holding the catalogue key of the heading and a function that gives a QString. kClosingRoles and kClosingColumns are then plain arrays, and both the names and the values are read from them in the same order. Inserting or moving an entry moves both halves at once.

The list and the file cannot share a single table. The list shows formatted sentences, such as the expected line made by moneyLine(), while the file holds bare integers that a spreadsheet can calculate with. The file also has the wash count and splits the moment into a date and a time, while the list has icons and tones. One table would need optional halves on most entries, which is harder to read than two short tables.

A lighter alternative is to keep the map literal and derive the roles from the keys of a sample record. That fails on order, because a QVariantMap sorts its keys, and it needs an invented closing just to learn the names. Another is an assertion that both lists have the same length. It would catch a forgotten entry but not two exchanged ones, which is the case that puts amounts under the wrong heading.

Several entries need the same derived values: the sync look feeds three roles, and the difference feeds two. I gather them in ClosingFacts, made once per closing by factsOf(), so syncLookFor() still runs once per row and not once per role. ClosingSheetFacts adds the SpreadsheetMoment for the file, because only the export needs it. The facts refer to the closing instead of copying it. That is safe here, since each one lives for a single pass of a loop over a list that outlives it.

The role names need some care about cost. The present code uses QStringLiteral, which allocates nothing, and a year of every place can be thousands of rows. Converting a Latin-1 name for each role of each row would add an allocation every time. closingRows() therefore asks closingRoleNames() once before the loop, and the rows share those strings. The constructor calls the same function, so the roles keep their present order as well as their names.

As an example, take a closing with 45000 counted, 47000 in the journal, 46000 shown to the person counting and 12 washes in the journal. The present lines write 47000, 46000, 12, 45000 and -2000 under the expected, seen, washes, counted and difference headings. The new columns give the same five texts in the same order, because each entry pairs its heading with the same expression. In the list, seenText is filled for this closing because 46000 differs from 47000, and differenceText comes from TillDifference::line(-2000) in both versions.

Now take a closing whose expectedAmount and journalAmount are both 30000, with 30000 counted. The present map holds an empty QString under seenText, not a missing key, and the new role returns an empty QString too. The difference is 0, so the file still says 0. Together, the two closings add -2000 and 0, and totalDifference() returns -2000 before and after, now through differenceOf().

Some inputs deserve a check. With no closings, the file must still consist of its heading line alone; the headings are gathered before the loop, so it does. A place missing from placeNames must still give an empty name, and factsOf() uses the same value() lookup. The key role stays a qint64 inside its QVariant, because RecordListModel matches rows by it when a list is read again. The LocalOffsets object remains outside the loop, so the time zone is still read once per export.

The constructor's other list, m_openDays, also names its two roles by hand. I leave it alone, since two names do not justify a table of their own. The signatures of closingRows() and closingsCsv() stay as the header declares them, and everything new has internal linkage, so no other file has to change. Existing callers, including the tests that read totalDifference() and export a file, get the results they get today.

A test should pin the pairing itself. For one closing whose five figures all differ, it should find each figure under its own heading in the line from closingsCsv(). For the same closing, it should check that the sorted roles() of the model equal the keys of a record from closingRows(), and that an equal expected and journal amount leaves seenText empty but present. These checks hold for the present code too, which is what a rewrite that promises unchanged output should rest on.

@@ -4,7 +4,8 @@
  * range and news from the background refresh all lead to load(), but nothing is read until
  * setPlace() has been called once. load() replaces the closings, names and lists in one go, and
  * only if no later load has started. Totals and export work from the closings of the last
- * successful read.
+ * successful read. Each role of the closings list and each column of the export is declared once,
+ * name and value together, in kClosingRoles and kClosingColumns.
  */
 #include "OwnerClosingsModel.h"
 
@@ -34,6 +35,109 @@
                             {{QStringLiteral("amount"), formatMoney(double(amount))}});
 }
 
+// Measured against the journal as it stands now, not against what the person counting was shown:
+// 45000 counted with 47000 in the journal gives -2000, a shortfall.
+qint64 differenceOf(const TillClosing &closing) {
+    return closing.countedAmount - closing.journalAmount;
+}
+
+// A closing with what several of its fields need, worked out once. It only refers to the closing,
+// which has to outlive it.
+struct ClosingFacts {
+    const TillClosing &closing;
+    QString placeName;
+    qint64 difference;
+    ActivityLogRow::SyncLook sync;
+};
+
+ClosingFacts factsOf(const TillClosing &closing, const QHash<qint64, QString> &placeNames) {
+    return {closing, placeNames.value(closing.placeId), differenceOf(closing),
+            ActivityLogRow::syncLookFor(closing.syncStatus)};
+}
+
+struct ClosingRole {
+    const char *name;
+    QVariant (*value)(const ClosingFacts &);
+};
+
+constexpr ClosingRole kClosingRoles[] = {
+    {"key", [](const ClosingFacts &of) -> QVariant { return of.closing.id; }},
+    {"timeText",
+     [](const ClosingFacts &of) -> QVariant { return formatLogTimestamp(of.closing.closedAt); }},
+    {"placeName", [](const ClosingFacts &of) -> QVariant { return of.placeName; }},
+    // Each till closes its own cash: the till is named on each of its closings.
+    {"tillName", [](const ClosingFacts &of) -> QVariant { return of.closing.tillName; }},
+    {"employeeLine",
+     [](const ClosingFacts &of) -> QVariant {
+         return fillPlaceholders(catalogueText("closingsBy"),
+                                 {{QStringLiteral("name"), of.closing.employeeName}});
+     }},
+    {"expectedText",
+     [](const ClosingFacts &of) -> QVariant {
+         return moneyLine("closingsExpected", of.closing.journalAmount);
+     }},
+    // What the person counting was shown, when the journal has learnt more since.
+    {"seenText",
+     [](const ClosingFacts &of) -> QVariant {
+         return of.closing.expectedAmount != of.closing.journalAmount
+                    ? moneyLine("closingsSeen", of.closing.expectedAmount)
+                    : QString();
+     }},
+    {"countedText",
+     [](const ClosingFacts &of) -> QVariant {
+         return moneyLine("closingsCounted", of.closing.countedAmount);
+     }},
+    {"differenceText",
+     [](const ClosingFacts &of) -> QVariant { return TillDifference::line(of.difference); }},
+    {"differenceTone",
+     [](const ClosingFacts &of) -> QVariant { return TillDifference::tone(of.difference); }},
+    {"note", [](const ClosingFacts &of) -> QVariant { return of.closing.note; }},
+    {"statusText", [](const ClosingFacts &of) -> QVariant { return of.sync.text; }},
+    {"statusIcon", [](const ClosingFacts &of) -> QVariant { return of.sync.icon; }},
+    {"statusTone", [](const ClosingFacts &of) -> QVariant { return of.sync.tone; }},
+};
+
+// In the order of kClosingRoles.
+QStringList closingRoleNames() {
+    QStringList names;
+    for (const ClosingRole &role : kClosingRoles) {
+        names << QString::fromLatin1(role.name);
+    }
+    return names;
+}
+
+// The export also needs the moment in the forms a spreadsheet reads.
+struct ClosingSheetFacts : ClosingFacts {
+    SpreadsheetMoment moment;
+};
+
+struct ClosingColumn {
+    const char *heading; // a key of the text catalogue
+    QString (*text)(const ClosingSheetFacts &);
+};
+
+// The journal's amount goes under the expected heading, and expectedAmount, what the person
+// counting saw, under the seen one.
+constexpr ClosingColumn kClosingColumns[] = {
+    {"closingsCsvDate", [](const ClosingSheetFacts &of) { return of.moment.date; }},
+    {"closingsCsvTime", [](const ClosingSheetFacts &of) { return of.moment.time; }},
+    {"closingsCsvPlace", [](const ClosingSheetFacts &of) { return of.placeName; }},
+    {"closingsCsvTill", [](const ClosingSheetFacts &of) { return of.closing.tillName; }},
+    {"closingsCsvBy", [](const ClosingSheetFacts &of) { return of.closing.employeeName; }},
+    {"closingsCsvExpected",
+     [](const ClosingSheetFacts &of) { return QString::number(of.closing.journalAmount); }},
+    {"closingsCsvSeen",
+     [](const ClosingSheetFacts &of) { return QString::number(of.closing.expectedAmount); }},
+    {"closingsCsvWashes",
+     [](const ClosingSheetFacts &of) { return QString::number(of.closing.journalWashes); }},
+    {"closingsCsvCounted",
+     [](const ClosingSheetFacts &of) { return QString::number(of.closing.countedAmount); }},
+    {"closingsCsvDifference",
+     [](const ClosingSheetFacts &of) { return QString::number(of.difference); }},
+    {"closingsCsvNote", [](const ClosingSheetFacts &of) { return of.closing.note; }},
+    {"closingsCsvStatus", [](const ClosingSheetFacts &of) { return of.sync.text; }},
+};
+
 } // namespace
 
 // A place missing from placeNames gets an empty name; load() relies on this and passes an empty
@@ -42,32 +146,16 @@
                                const QHash<qint64, QString> &placeNames) {
     QList<QVariantMap> rows;
     rows.reserve(closings.size());
+    // Made once, so that thousands of rows share the names instead of each making its own.
+    const QStringList names = closingRoleNames();
     for (const TillClosing &closing : closings) {
-        // Measured against the journal as it stands now, not against what the person counting was
-        // shown: 45000 counted with 47000 in the journal gives -2000, a shortfall.
-        const qint64 difference = closing.countedAmount - closing.journalAmount;
-        const ActivityLogRow::SyncLook sync = ActivityLogRow::syncLookFor(closing.syncStatus);
-        rows << QVariantMap{
-            {QStringLiteral("key"), closing.id},
-            {QStringLiteral("timeText"), formatLogTimestamp(closing.closedAt)},
-            {QStringLiteral("placeName"), placeNames.value(closing.placeId)},
-            // Each till closes its own cash: the till is named on each of its closings.
-            {QStringLiteral("tillName"), closing.tillName},
-            {QStringLiteral("employeeLine"),
-             fillPlaceholders(catalogueText("closingsBy"),
-                              {{QStringLiteral("name"), closing.employeeName}})},
-            {QStringLiteral("expectedText"), moneyLine("closingsExpected", closing.journalAmount)},
-            // What the person counting was shown, when the journal has learnt more since.
-            {QStringLiteral("seenText"), closing.expectedAmount != closing.journalAmount
-                                             ? moneyLine("closingsSeen", closing.expectedAmount)
-                                             : QString()},
-            {QStringLiteral("countedText"), moneyLine("closingsCounted", closing.countedAmount)},
-            {QStringLiteral("differenceText"), TillDifference::line(difference)},
-            {QStringLiteral("differenceTone"), TillDifference::tone(difference)},
-            {QStringLiteral("note"), closing.note},
-            {QStringLiteral("statusText"), sync.text},
-            {QStringLiteral("statusIcon"), sync.icon},
-            {QStringLiteral("statusTone"), sync.tone}};
+        const ClosingFacts facts = factsOf(closing, placeNames);
+        QVariantMap row;
+        qsizetype at = 0;
+        for (const ClosingRole &role : kClosingRoles) {
+            row.insert(names.at(at++), role.value(facts));
+        }
+        rows << row;
     }
     return rows;
 }
@@ -76,30 +164,21 @@
 // spreadsheet can calculate with them. No closings gives the heading line alone.
 QList<QStringList> closingsCsv(const QList<TillClosing> &closings,
                                const QHash<qint64, QString> &placeNames) {
-    QList<QStringList> lines{
-        {catalogueText("closingsCsvDate"), catalogueText("closingsCsvTime"),
-         catalogueText("closingsCsvPlace"), catalogueText("closingsCsvTill"),
-         catalogueText("closingsCsvBy"), catalogueText("closingsCsvExpected"),
-         catalogueText("closingsCsvSeen"), catalogueText("closingsCsvWashes"),
-         catalogueText("closingsCsvCounted"), catalogueText("closingsCsvDifference"),
-         catalogueText("closingsCsvNote"), catalogueText("closingsCsvStatus")}};
+    QStringList headings;
+    for (const ClosingColumn &column : kClosingColumns) {
+        headings << catalogueText(column.heading);
+    }
+    QList<QStringList> lines;
+    lines << headings;
     LocalOffsets offsets;
     for (const TillClosing &closing : closings) {
-        const SpreadsheetMoment moment = spreadsheetMoment(closing.closedAt, &offsets);
-        // The order must match the twelve headings above. The journal's amount goes under the
-        // expected heading, and expectedAmount, what the person counting saw, under the seen one.
-        lines << QStringList{moment.date,
-                             moment.time,
-                             placeNames.value(closing.placeId),
-                             closing.tillName,
-                             closing.employeeName,
-                             QString::number(closing.journalAmount),
-                             QString::number(closing.expectedAmount),
-                             QString::number(closing.journalWashes),
-                             QString::number(closing.countedAmount),
-                             QString::number(closing.countedAmount - closing.journalAmount),
-                             closing.note,
-                             ActivityLogRow::syncLookFor(closing.syncStatus).text};
+        const ClosingSheetFacts facts{factsOf(closing, placeNames),
+                                      spreadsheetMoment(closing.closedAt, &offsets)};
+        QStringList line;
+        for (const ClosingColumn &column : kClosingColumns) {
+            line << column.text(facts);
+        }
+        lines << line;
     }
     return lines;
 }
@@ -156,14 +235,7 @@
 
 OwnerClosingsModel::OwnerClosingsModel(AppContext &context, QObject *parent)
     : ScreenModel(context, parent)
-    , m_rows(new RecordListModel(
-          {QStringLiteral("key"), QStringLiteral("timeText"), QStringLiteral("placeName"),
-           QStringLiteral("tillName"), QStringLiteral("employeeLine"),
-           QStringLiteral("expectedText"), QStringLiteral("seenText"),
-           QStringLiteral("countedText"), QStringLiteral("differenceText"),
-           QStringLiteral("differenceTone"), QStringLiteral("note"), QStringLiteral("statusText"),
-           QStringLiteral("statusIcon"), QStringLiteral("statusTone")},
-          QStringLiteral("key"), this))
+    , m_rows(new RecordListModel(closingRoleNames(), QStringLiteral("key"), this))
     , m_openDays(new RecordListModel({QStringLiteral("key"), QStringLiteral("line")},
                                      QStringLiteral("key"), this))
     , m_export(new ExportJob(context, this)) {
@@ -236,7 +308,7 @@
 qint64 OwnerClosingsModel::totalDifference() const {
     qint64 total = 0;
     for (const TillClosing &closing : m_read) {
-        total += closing.countedAmount - closing.journalAmount;
+        total += differenceOf(closing);
     }
     return total;
 }
